In the "Other name..." keyboard test, the checks made after Return and after Escape are the same three, written out twice. Only the Return copy says that a leftover menu means the key went to the button. State them once, and have a failure name the key.

After Return, the test checks that `nameEditor` is hidden, that the linked track's title is "Song (Live)" and that no modal component is open. After Escape it makes the same three checks with the same expected values. The two copies have already drifted: the modal check after Return carries the message "Return went to the button", while the one after Escape carries none. Any new rule about how the field closes would have to be written in both places.

I put the key press and its three checks into a local lambda, `endTyping`, next to `type`, which it uses to send the key. A lambda fits better than a fixture method, because the checks depend on `card`, `menus` and `type`, which are all local to this test. I keep "Song (Live)" inside the lambda rather than passing it as a parameter, since both endings expect that title: Return has just taken it, and Escape must leave it alone although the field then reads "Song Z".

Sharing the checks has one cost: a failure is now reported at a line inside the lambda, which does not show which key was pressed. That is why the lambda also takes the key's name and puts it into the message of all three checks. They remain `EXPECT` checks, so a failing one still lets the following ones run. The text checks before each key press, "Song (Live)" and "Song Z", stay where they are because they differ.

Suppose Escape closes the field but also leaves a menu open, so that `getNumModalComponents()` is 1. The present check fails with only 1 against 0, whereas the new one adds "Escape went to the button". If Escape wrongly committed the name, the title would be "Song Z", and the comparison with "Song (Live)" would fail as it does now, but with "after Escape" beside it. For Return with a leftover menu, the message still reads "Return went to the button".

@@ -184,6 +184,16 @@
         TestSupport::pump (50);
     };
 
+    // The key that ends the typing: the field closes, the link has the name that Return took, and
+    // the key does not reach the button, where it would open the menu again.
+    auto endTyping = [&] (int keyCode, const char* keyName)
+    {
+        type (juce::KeyPress (keyCode));
+        EXPECT_FALSE (card.nameEditor.isVisible()) << "after " << keyName;
+        EXPECT_EQ (processor->getLinkedTrack().trackTitle, "Song (Live)") << "after " << keyName;
+        EXPECT_EQ (menus.getNumModalComponents(), 0) << keyName << " went to the button";
+    };
+
     chooseOtherName();
     ASSERT_TRUE (card.nameEditor.isVisible());
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -196,20 +206,14 @@
     EXPECT_EQ (menus.getNumModalComponents(), 0) << "the space went to the button";
     EXPECT_EQ (card.nameEditor.getText(), "Song (Live)");
 
-    type (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_FALSE (card.nameEditor.isVisible());
-    EXPECT_EQ (processor->getLinkedTrack().trackTitle, "Song (Live)");
-    EXPECT_EQ (menus.getNumModalComponents(), 0) << "Return went to the button";
+    endTyping (juce::KeyPress::returnKey, "Return");
 
     // Escape drops what was typed.
     chooseOtherName();
     EXPECT_TRUE (card.nameEditor.hasKeyboardFocus (false));
     type (juce::KeyPress ('Z', {}, 'Z'));
     EXPECT_EQ (card.nameEditor.getText(), "Song Z");
-    type (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_FALSE (card.nameEditor.isVisible());
-    EXPECT_EQ (processor->getLinkedTrack().trackTitle, "Song (Live)");
-    EXPECT_EQ (menus.getNumModalComponents(), 0);
+    endTyping (juce::KeyPress::escapeKey, "Escape");
 
     e.removeFromDesktop();
 }
